The export and document save dialogs can propose a file with no real name. A given path that ends in a separator, or a name that is just an extension such as ".csv", gives ".xlsx", ".pdf" or even an empty proposal. The document dialog can also propose its last name with the folder still attached. Users then have to type a name themselves or may save a file that is hard to find. In these cases the dialogs should fall back to the last usable name or to their default name, and always propose it without a folder. Ordinary names should be proposed as they are today.

The proposals come from two functions, exportDialogFileName and documentDialogFileName. Both take a given name, the dialog's last name and a first-use flag, and both are meant to end up with something a user can accept with one key press. For ordinary names they do. The trouble starts when nothing is left in front of the extension.

In exportDialogFileName the word "Export" is used only when given itself is empty. That test runs before withoutFolder, so a given path of "C:\out\" passes as non-empty and then loses everything to withoutFolder. On first use with ".xlsx", the lambda withExtension receives an empty name and returns ".xlsx". A given ".csv" goes the same way: the lambda strips the suffix, nothing remains, and the result is the bare extension.

Later uses have the same hole. The loop over given and current accepts any name that ends in ".xlsx" or ".csv", and ".csv" ends in ".csv". So a given ".csv" wins even when current holds a perfectly good "Personen.xlsx", and the proposal is ".csv". If neither name qualifies and current is empty, the final return also produces only an extension.

documentDialogFileName repeats the pattern. On first use, a non-empty given is returned without its folder, so "C:\out\" proposes an empty string and ".pdf" proposes ".pdf". Later, endsWithIgnoringAsciiCase(name, extension) accepts ".pdf" as a complete name.

There is a second flaw in that function. When given is empty, current goes through withoutFolder before it is checked. When given is present but ends in something else, current is checked and returned exactly as it came in. With given "Notiz.txt", current "/home/a/Brief.pdf" and extension ".pdf", the result is "/home/a/Brief.pdf", whereas an empty given yields "Brief.pdf". The same last name should not be proposed in two forms depending on an unrelated argument. Whether the remembered name in gPdfMemory ever holds a folder still has to be checked, but the function should not depend on it.

The right rule already exists in the code. kindExtensionOf says that a name which is nothing but an extension has no kind, and enforces it with name.size() > kind.extension.size(). savedFileName spells out the same comparison again for the kept extensions. Only the two proposal functions test the ending without it. I therefore want that rule in one helper, endsInExtension, and have the name choices use it.

The smaller alternative is an extra empty check in each branch of the two functions. I don't like it, because the cases multiply: first use or later, given or current, empty or extension only. Each branch would need its own check, and the folder flaw would need another. Letting one helper, firstEndingInOneOf, choose between the two names removes both folders in the same step and gives both dialogs the same order of preference.

I also need to know when a chosen name is worthless. isNameless answers that: a name is nameless when it is empty or equals the extension of any entry in saveKinds(), in any case. I compare against the whole table instead of just the dialog's own extension, because a first-use given of ".docx" for a PDF is no better a proposal than ".pdf". A nameless result then takes "Export" or defaultName.

With that in place, exportDialogFileName("C:\out\", "", true, ".xlsx") gives "Export.xlsx" instead of ".xlsx". A later call with given ".csv", current "Personen.xlsx" and extension ".csv" gives "Personen.csv" instead of ".csv", because the given name no longer counts as ending in ".csv". A later call with "notes.txt", an empty current and ".csv" gives "Export.csv". For documents, a first-use given of ".pdf" with the default "Document" becomes "Document.pdf", and the "Brief.pdf" example comes back without its folder.

The export lambda checks for a nameless result after it has stripped the suffixes. That order matters: ".csv.xlsx" must first become empty. It also means that a first-use ".pdf.csv", which leaves ".pdf", becomes "Export" plus the extension, where today it keeps ".pdf" as its stem. I think that is right, since ".pdf" is no name either. I keep the stripping loop and its order as they are, so a name such as "Liste.csv.xlsx" still loses both suffixes.

Several results have to stay put. A first-use document name is still returned with whatever ending it has, so "Quittung.doc" is not forced to ".pdf" at that point. A later export whose last name has a foreign ending still gets the extension appended, so "List.txt" becomes "List.txt.csv". A given name that doesn't end in an accepted extension still yields to the last name, which is what the present tests with "notes.txt" and "Quittung.doc" expect.

The kind lookup benefits from the same helper. saveKindOf currently asks kindExtensionOf for an extension and then searches the table a second time for the entry that was just found. A findSaveKind that returns the entry itself serves both functions. The extension is still cut from the caller's fileName, so it keeps the caller's spelling and remains a view into that text. A name without a kind still falls back to saveKinds().front().

savedFileName only swaps its lambda for endsInOneOf over kept. I leave its results alone on purpose. It handles a file the user has actually chosen, so replacing that choice with a default name would be wrong there; the fallback belongs to proposals. The helper has to accept both a vector of strings and the pair of export extensions, so it is a small template, and the pair becomes an initializer_list with static storage. The opening comment must also change, because it describes kindExtensionOf as the function that searches the table.

Tests should pin the fallback for each dialog on first use and later: a path with a trailing separator, a bare extension in upper and lower case, and a bare given extension beside a usable last name. One case should pass a last document name with a folder and a given name of another kind, and expect the bare file name. A few saveKindOf and kindExtensionOf checks, including ".pdf" alone and a dated name like "Personen 14.12.2026", would guard the shared lookup.

@@ -1,15 +1,18 @@
 /*
  * Works out row sizes, window rectangles and proposed file names from plain values; the one piece
- * of state it changes is gRowMetrics, through setRowMetrics. kindExtensionOf searches the table of
- * saveKinds, and both saveKindOf and savedFileName build on its answer, so a new table entry
- * reaches them together. The export dialog's names go by their own pair, .xlsx and .csv. Functions
- * that return a string_view point into the caller's text, which must outlive the result.
+ * of state it changes is gRowMetrics, through setRowMetrics. findSaveKind searches the table of
+ * saveKinds for kindExtensionOf and saveKindOf, and savedFileName builds on the former, so a new
+ * table entry reaches them together. The export dialog's names go by their own pair, .xlsx and
+ * .csv. A proposal that would have no name in front of its extension gets the dialog's default
+ * name. Functions that return a string_view point into the caller's text, which must outlive the
+ * result.
  */
 #include "shell/WinHelpers.h"
 
 #include "foundation/TextChars.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 TRowMetrics gRowMetrics;
 
@@ -22,6 +25,49 @@
     // empty name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kinds the export dialog offers.
+constexpr std::initializer_list<std::string_view> kExportExtensions{".xlsx", ".csv"};
+
+// True when the name ends in the extension (any case) with something in front of it: .pdf alone
+// does not count.
+bool endsInExtension(std::string_view name, std::string_view extension)
+{
+    return name.size() > extension.size() && endsWithIgnoringAsciiCase(name, extension);
+}
+
+template <typename Extensions> bool endsInOneOf(std::string_view name, const Extensions& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [name](std::string_view extension) { return endsInExtension(name, extension); });
+}
+
+// The first of the two names that ends in one of the extensions, without folder; empty if neither does.
+std::string_view firstEndingInOneOf(std::string_view given, std::string_view current,
+                                    std::initializer_list<std::string_view> extensions)
+{
+    for (const std::string_view name : {withoutFolder(given), withoutFolder(current)})
+        if (endsInOneOf(name, extensions))
+            return name;
+    return {};
+}
+
+// True for a name not worth proposing: an empty one, or nothing but the extension of a kind.
+bool isNameless(std::string_view name)
+{
+    return name.empty() || std::any_of(saveKinds().begin(), saveKinds().end(), [name](const TSaveKind& kind) {
+               return equalsIgnoringAsciiCase(name, kind.extension);
+           });
+}
+
+// The kind the file name ends in, or nullptr.
+const TSaveKind* findSaveKind(std::string_view fileName)
+{
+    for (const TSaveKind& kind : saveKinds())
+        if (endsInExtension(withoutFolder(fileName), kind.extension))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +106,16 @@
                                  std::string_view extension)
 {
     const auto withExtension = [extension](std::string_view name) {
-        for (std::string_view ext : {".xlsx", ".csv"})
+        for (const std::string_view ext : kExportExtensions)
             if (endsWithIgnoringAsciiCase(name, ext))
                 name.remove_suffix(ext.size());
-        return std::string(name) + std::string(extension);
+        // Tested after the stripping, so .csv alone gives Export as well.
+        return std::string(isNameless(name) ? std::string_view("Export") : name) + std::string(extension);
     };
     if (firstUse)
-        return withExtension(given.empty() ? std::string_view("Export") : withoutFolder(given));
-    for (const std::string_view name : {withoutFolder(given), withoutFolder(current)})
-        for (std::string_view ext : {".xlsx", ".csv"})
-            if (endsWithIgnoringAsciiCase(name, ext))
-                return withExtension(name);
-    return withExtension(withoutFolder(current));
+        return withExtension(withoutFolder(given));
+    const std::string_view name = firstEndingInOneOf(given, current, kExportExtensions);
+    return withExtension(name.empty() ? withoutFolder(current) : name);
 }
 
 const std::vector<TSaveKind>& saveKinds()
@@ -94,42 +138,29 @@
 
 std::string_view kindExtensionOf(std::string_view fileName)
 {
-    const std::string_view name = withoutFolder(fileName);
-    // A name that is nothing but an extension, such as .pdf, has no kind.
-    for (const TSaveKind& kind : saveKinds())
-        if (name.size() > kind.extension.size() && endsWithIgnoringAsciiCase(name, kind.extension))
-            return name.substr(name.size() - kind.extension.size());
-    return {};
+    // Cut from the caller's text, not taken from the table, so the name's own spelling is kept.
+    const TSaveKind* const kind = findSaveKind(fileName);
+    return kind ? fileName.substr(fileName.size() - kind->extension.size()) : std::string_view();
 }
 
 const TSaveKind& saveKindOf(std::string_view fileName)
 {
-    const std::string_view extension = kindExtensionOf(fileName);
-    for (const TSaveKind& kind : saveKinds())
-        if (!extension.empty() && endsWithIgnoringAsciiCase(extension, kind.extension))
-            return kind;
-    return saveKinds().front();
+    const TSaveKind* const kind = findSaveKind(fileName);
+    return kind ? *kind : saveKinds().front();
 }
 
 std::string documentDialogFileName(std::string_view given, std::string_view current, bool firstUse,
                                    std::string_view defaultName, std::string_view extension)
 {
-    if (firstUse)
-        return given.empty() ? std::string(defaultName) + std::string(extension) : std::string(withoutFolder(given));
-    const std::string_view name = withoutFolder(given.empty() ? current : given);
-    if (endsWithIgnoringAsciiCase(name, extension))
-        return std::string(name);
-    if (endsWithIgnoringAsciiCase(current, extension))
-        return std::string(current);
-    return std::string(defaultName) + std::string(extension);
+    // On first use the given name stands whatever it ends in; later only the document's extension counts.
+    const std::string_view name = firstUse ? withoutFolder(given) : firstEndingInOneOf(given, current, {extension});
+    return isNameless(name) ? std::string(defaultName) + std::string(extension) : std::string(name);
 }
 
 std::string savedFileName(std::string_view file, const std::vector<std::string>& kept, std::string_view extension)
 {
     const std::string_view name = withoutFolder(file);
-    if (name.empty() || std::any_of(kept.begin(), kept.end(), [name](const std::string& ext) {
-            return name.size() > ext.size() && endsWithIgnoringAsciiCase(name, ext);
-        }))
+    if (name.empty() || endsInOneOf(name, kept))
         return std::string(file);
     // The name is the tail of file, so cutting the extension's length off file keeps the folder.
     // Without a known kind nothing is cut: with .docx, "Personen 14.12.2026" becomes "Personen
